Large supplementary group lists are handled one id at a time. Setting or reading a list makes a separate user copy for each id, up to 65,536 per call. A list that is already in order is still put through the full sort, and a membership check works out the block again at every probe. Make this work proportional to the blocks a list occupies wherever possible, without changing membership answers, returned ids or counts. If a buffer passed to setgroups both holds an invalid id and is partly unreadable, either existing error is acceptable.

The storage for these lists is already organised in blocks: `blocks[b]` points to an array of up to `NGROUPS_PER_BLOCK`, that is 1,024, ids, and each full block is one contiguous run of memory. The code that moves and reads the ids makes little use of that. `sys_setgroups` calls `copy_from_user` for four bytes at a time, `sys_getgroups` calls `copy_to_user` for four bytes at a time, and `groups_search` goes through `GROUP_AT` on every probe.

The copies are the clearest cost. Each of them pays for a call and, probably, for a range check and the set-up of fault handling, all to move a single word. With 1,025 ids, `sys_setgroups` makes 1,025 calls today. The list occupies two blocks, so two calls are enough: one of 4,096 bytes and one of 4 bytes. At the limit of 65,536 ids, the same reasoning takes the number from 65,536 calls to 64.

`kgid_t` is a struct around one `u32`, and the uid and gid header asserts that its size is 4. A block therefore has exactly the layout of the user array, and I can copy straight into or out of it without a bounce buffer. A small buffer on the stack would also work, but it would copy every id twice and would still need many more calls for a full block.

For the incoming direction I put the loop into `groups_from_user`. Writing directly into the list before its ids are checked is fine here, because `sys_setgroups` has just obtained the list from `groups_alloc` and passes it to `set_current_groups` only when `retval` is 0. On an error the list is dropped by the same `put_group_info` as before, so a half-filled list is never installed.

The order of errors needs care. Today the loop stops at whichever comes first, an id of `(u32)-1` with `-EINVAL` or an unreadable word with `-EFAULT`. I treat the result of `copy_from_user` as the number of bytes not copied, which is the usual convention. The new helper checks the ids that did arrive and only then reports the fault. Take three ids where the second is `(u32)-1` and the third is unreadable. The present loop returns `-EINVAL` at index 1. If the new copy of 12 bytes leaves 4, two ids are checked and the answer is again `-EINVAL`.

There is one case where the two can differ. If the copy routine refuses the whole range, for example because the block crosses the address limit, it probably reports all 12 bytes as not copied. No id is then checked and the result is `-EFAULT`. Both errors are true of such a buffer and the call fails either way, so I accept this rather than fall back to single words.

The outgoing direction has a complication: an id of `(u32)-1` must be read back as `overflowgid`, so a block cannot always be copied as it stands. `sys_setgroups` rejects that id, but kernel code can build a list itself and pass it to `set_groups`, so I keep the translation. The sort order helps here. The comparison is unsigned and `(u32)-1` is the largest `u32`, so in an installed list these ids can only be at the end.

`groups_to_user` therefore steps back from the end over the ids that fail `gid_valid`, copies everything before them by block, and then writes `overflowgid` once for each remaining position. For an installed list of 100 and `(u32)-1`, the present code writes 100 and then 65534, given the default overflow id. The new code finds one mapped id, copies 4 bytes holding 100, and writes 65534 at index 1. The two results and the returned count of 2 are identical.

The sort has a different waste. Its gaps follow the 3x+1 sequence, so 20 ids are visited with the gaps 13, 4 and 1 whether or not anything is out of place, and a larger list gets more passes. Ordered input is likely to be common: a process that reads its list with `sys_getgroups` and later restores it hands back a sorted array. A single pass in `groups_sorted` answers the question, and for 20 ordered ids it replaces three passes with 20 comparisons.

On unordered input that check stops at the first id smaller than its predecessor, so it costs at most one extra pass. I considered replacing the Shell sort altogether, for instance by sorting each block and merging. A merge of that kind needs spare memory, though, and `set_groups` returns void, so it has no way to report a failed allocation. The existing sort works in place, and keeping it is the smaller risk.

Membership matters because file permission checks go through `in_group_p`, and that falls back to `groups_search`. The ids ascend across the whole list, so each block covers its own range. The new code first searches the blocks by their last id, which narrows the range to the first block that can contain `grp`, and then searches that block as a plain array. The first loop only ever reads the last slot of a block before the final one, and such a block is always full, so an unset slot is never compared.

Take 3,000 ids with the values 0, 2, 4 and so on up to 5,998, and look for 4,096. The present search starts with the range 0 to 3,000 and works through `GROUP_AT` until it reaches index 2,048. In the new code the block search runs between 0 and 2. It probes block 1, whose last id is 4,094, and moves to block 2. That block holds 952 ids, and the second loop narrows to its index 0 and returns 1. For 4,097 both versions return 0.

An empty list deserves a separate look. The present search never reads an id when `ngroups` is 0, and the new one must not either. The last block index is then forced to 0 and the length from `groups_in_block` is 0, so only the pointer `blocks[0]` is loaded and the loop does not run. I derive the block count from `ngroups` rather than from `nblocks`, so a statically built list does not depend on how its `nblocks` is filled in. For `sys_setgroups(0, nullptr)` the copy loop has no iterations and the null pointer is not used.

A test should pin the block edges: lists of 1,024, 1,025 and 3,000 ids set and read back, with membership checked for the first and last id of each block and for values between blocks. It should also cover a list already in order, a reversed one, duplicates that straddle two blocks, and a trailing `(u32)-1` installed through `set_groups`. For errors, an invalid id in the second block must give `-EINVAL` and an unreadable buffer `-EFAULT`. Any fixture that counts individual copy calls still has to be checked, since those counts fall.

@@ -1,5 +1,6 @@
 // Supplementary group lists: up to 32 ids inline, more in whole pages of 1,024; kept sorted
-// (unsigned) once installed, so membership is a binary search.
+// (unsigned) once installed, so membership is a binary search, first for the block and then inside
+// it. User copies move a whole block at a time.
 #include <vorex/capability.h>
 #include <vorex/cred.h>
 #include <vorex/errno.h>
@@ -7,6 +8,13 @@
 #include <vorex/sched.h>
 #include <vorex/slab.h>
 #include <vorex/uaccess.h>
+
+// How many of a list's first ngroups ids lie in the given block: 1,025 ids put 1,024 in block 0 and
+// 1 in block 1.
+static int groups_in_block(int ngroups, int block) {
+  int left = ngroups - block * NGROUPS_PER_BLOCK;
+  return left < NGROUPS_PER_BLOCK ? left : NGROUPS_PER_BLOCK;
+}
 
 struct group_info *groups_alloc(int gidsetsize) {
   // Round up to whole blocks: with NGROUPS_PER_BLOCK of 1,024, a size of 1,025 gives 2 blocks and
@@ -48,10 +56,27 @@
   kfree(group_info);
 }
 
+// Whether the ids already ascend (unsigned, equal neighbours allowed).
+static bool groups_sorted(const struct group_info *group_info) {
+  u32 prev = 0;
+  for (int b = 0; b * NGROUPS_PER_BLOCK < group_info->ngroups; b++) {
+    const kgid_t *ids = group_info->blocks[b];
+    int count = groups_in_block(group_info->ngroups, b);
+    for (int i = 0; i < count; i++) {
+      if (ids[i].val < prev) return false;
+      prev = ids[i].val;
+    }
+  }
+  return true;
+}
+
 // Shell sort with the gaps 1, 4, 13, 40, ...
 void groups_sort(struct group_info *group_info) {
   int base, max, stride;
   int gidsetsize = group_info->ngroups;
+
+  // A list read with sys_getgroups and set again arrives in order; one pass finds that out.
+  if (groups_sorted(group_info)) return;
 
   // Climb the 3x+1 sequence to the first gap not below the size, then step back once. For 20 ids
   // the loop stops at 40, and the gaps used are 13, 4 and 1.
@@ -80,12 +105,23 @@
 
 int groups_search(const struct group_info *group_info, kgid_t grp) {
   if (!group_info) return 0;
-  // Binary search over the half-open range [left, right). It needs the list sorted, which
-  // set_groups ensures before any cred holds it.
-  unsigned int left = 0, right = (unsigned int)group_info->ngroups;
+  // Both searches need the list sorted, which set_groups ensures before any cred holds it.
+  // The first one finds the only block that can hold grp: the first block whose last id is not
+  // below grp, or the final block. It probes only blocks before the final one, which are full.
+  int ngroups = group_info->ngroups;
+  int block = 0, last = ngroups ? (ngroups - 1) / NGROUPS_PER_BLOCK : 0;
+  while (block < last) {
+    int mid = (block + last) / 2;
+    if (group_info->blocks[mid][NGROUPS_PER_BLOCK - 1].val < grp.val) block = mid + 1;
+    else last = mid;
+  }
+
+  // Then a binary search over the half-open range [left, right) of that block.
+  const kgid_t *ids = group_info->blocks[block];
+  int left = 0, right = groups_in_block(ngroups, block);
   while (left < right) {
-    unsigned int mid = (left + right) / 2;
-    u32 v = GROUP_AT(group_info, mid).val;
+    int mid = (left + right) / 2;
+    u32 v = ids[mid].val;
     if (grp.val > v) left = mid + 1;
     else if (grp.val < v) right = mid;
     else return 1;
@@ -109,6 +145,37 @@
   return commit_creds(new_cred);
 }
 
+// Fills the list from a user array of ngroups ids, one copy per block: 0, -EFAULT, or -EINVAL for
+// an id of (u32)-1. The ids that arrived before a fault are checked before the fault is reported.
+static long groups_from_user(struct group_info *group_info, const u32 *grouplist) {
+  for (int b = 0; b * NGROUPS_PER_BLOCK < group_info->ngroups; b++) {
+    kgid_t *ids = group_info->blocks[b];
+    unsigned long len = groups_in_block(group_info->ngroups, b) * sizeof(*ids);
+    unsigned long left = copy_from_user(ids, grouplist + b * NGROUPS_PER_BLOCK, len);
+    int copied = (int)((len - left) / sizeof(*ids));
+    for (int i = 0; i < copied; i++)
+      if (!gid_valid(ids[i])) return -EINVAL;
+    if (left) return -EFAULT;
+  }
+  return 0;
+}
+
+// Copies an installed (sorted) list to a user array: 0 or -EFAULT.
+static long groups_to_user(u32 *grouplist, const struct group_info *group_info) {
+  // (u32)-1 is the largest id, so the ids without a mapping are all at the end. Those before them
+  // are copied by block, and each of the others reads back as overflowgid.
+  int mapped = group_info->ngroups;
+  while (mapped > 0 && !gid_valid(GROUP_AT(group_info, mapped - 1))) mapped--;
+  for (int b = 0; b * NGROUPS_PER_BLOCK < mapped; b++) {
+    unsigned long len = groups_in_block(mapped, b) * sizeof(kgid_t);
+    if (copy_to_user(grouplist + b * NGROUPS_PER_BLOCK, group_info->blocks[b], len)) return -EFAULT;
+  }
+  u32 gid = overflowgid;
+  for (int n = mapped; n < group_info->ngroups; n++)
+    if (copy_to_user(grouplist + n, &gid, sizeof(gid))) return -EFAULT;
+  return 0;
+}
+
 long sys_getgroups(int gidsetsize, u32 *grouplist) {
   if (gidsetsize < 0) return -EINVAL;
   const struct cred *cred = current_cred();
@@ -116,11 +183,8 @@
   // When gidsetsize is 0, nothing is copied and only the count is returned.
   if (gidsetsize) {
     if (i > gidsetsize) return -EINVAL;
-    for (int n = 0; n < i; n++) {
-      u32 gid = GROUP_AT(cred->group_info, n).val;
-      if (gid == (u32)-1) gid = overflowgid;
-      if (copy_to_user(grouplist + n, &gid, sizeof(gid))) return -EFAULT;
-    }
+    long err = groups_to_user(grouplist, cred->group_info);
+    if (err) return err;
   }
   return i;
 }
@@ -133,19 +197,7 @@
   if ((unsigned)gidsetsize > NGROUPS_MAX) return -EINVAL;
   struct group_info *group_info = groups_alloc(gidsetsize);
   if (!group_info) return -ENOMEM;
-  long retval = 0;
-  for (int i = 0; i < gidsetsize; i++) {
-    u32 gid;
-    if (copy_from_user(&gid, grouplist + i, sizeof(gid))) {
-      retval = -EFAULT;
-      break;
-    }
-    if (gid == (u32)-1) {
-      retval = -EINVAL;
-      break;
-    }
-    GROUP_AT(group_info, i).val = gid;
-  }
+  long retval = groups_from_user(group_info, grouplist);
   if (!retval) retval = set_current_groups(group_info);
   // This drops the reference from groups_alloc. On success the cred keeps its own; on error the
   // list loses its last reference.
